A timecode can hold a wildcard for any hour, minute or second, but adding to or subtracting from such a pattern turns the wildcard into an ordinary number. Moving "XX:00:10:00" by five seconds should still give a pattern for every hour, not one for midnight alone. Keep the wildcards of the timecode being changed. Wildcard values in the amount added or subtracted should count as plain numbers, as today.

AddInPlace sums the four fields and then reduces them, and SubtractInPlace borrows field by field. Neither looks at kAnyHour, kAnyMinute or kAnySecond, so a wildcard enters the arithmetic as a plain 24 or 60, which the comment at the top of the file states openly. Adding 00:00:05:00 to XX:00:10:00 leaves the hour at 24, and the final modulo makes it 0, so the result is 00:00:15:00. With XX:XX:58:00 the same amount gives 01:01:03:00, because the wildcard minute also carries into the hour. Subtracting 00:00:05:00 from XX:00:00:00 gives 23:59:55:00. In each case a pattern has silently become one fixed time.

The rule I want is that any minute plus or minus an amount is still any minute. It follows that a wildcard field also absorbs the carry or borrow from the field below and passes none upwards. Putting the wildcards back after the existing arithmetic would not be enough, since a wildcard second would already have carried a false minute upwards. The decision therefore has to be made at each field. In AddInPlace I read the three wildcards before the sums overwrite the fields, then restore each one in place of its reduction. In SubtractInPlace the step lambda already receives 60, 60 and 24 as its wrap, and these are exactly the wildcard values, so one comparison at its start is enough. It must clear the pending borrow before returning, otherwise the borrow would reach the next field.

With this rule the first example gives XX:00:15:00, the second gives XX:XX:03:00, and the subtraction gives XX:59:55:00. One case is a matter of definition: 01:XX:58:00 plus five seconds becomes 01:XX:03:00. Strictly, the last minute of that hour would move into hour 2, but a single timecode cannot express that set, and keeping the hour is the closest pattern it can hold.

I apply the rule only to the timecode being changed. A 60 in the amount keeps its present meaning, so adding 00:00:60:00 to an ordinary timecode still carries one minute. Treating it as a wildcard would change sums between ordinary timecodes, and an offset of "any" has no clear meaning. When no field of the changed timecode is a wildcard, the same reductions and borrows run as before. Code that deliberately starts from hour 24 as a plain number would see a different result; that is probably rare, since the header defines 24 as the wildcard, but it should be checked. The comment at the top of the file must change too, because its claim about arithmetic is no longer true.

Tests should pin the three examples above in both directions, a frame carry and a frame borrow that end in a wildcard second, and the fixed hour above a wildcard minute. They should also confirm that 23:59:59:29 plus one frame at 30 still gives 00:00:00:00, and that a 60 in the amount still carries.

@@ -2,8 +2,9 @@
  * Converts timecodes to and from clock times and text, and steps, compares, adds and subtracts
  * them. The rate type decides how frames become hundredths in ToTime and where frames carry in
  * AddInPlace and SubtractInPlace, while building from a time and stepping work on 30 frames
- * whatever the rate. Wildcards sit in the same fields as ordinary numbers and get special
- * treatment only in the text functions; arithmetic and ordering see a plain 24 or 60.
+ * whatever the rate. Wildcards sit in the same fields as ordinary numbers. The text functions read
+ * and write them as "XX", and AddInPlace and SubtractInPlace keep those of the timecode they
+ * change; ordering and the amount added or subtracted see a plain 24 or 60.
  */
 #include "utils/time/Timecode.h"
 
@@ -154,6 +155,12 @@
 void CTimecode::AddInPlace(const CTimecode& other)
 {
     const int fps = TimecodeFramesPerSecond(m_rateType);
+    // Any minute plus an amount is still any minute, so a wildcard stays, absorbs the carry from the
+    // field below and passes none on: XX:XX:58:00 plus five seconds becomes XX:XX:03:00. The sums
+    // below overwrite the fields, so the wildcards are noted first.
+    const bool anyHour = m_hours == kAnyHour;
+    const bool anyMinute = m_minutes == kAnyMinute;
+    const bool anySecond = m_seconds == kAnySecond;
     m_frames = static_cast<std::uint8_t>(m_frames + other.m_frames);
     m_seconds = static_cast<std::uint8_t>(m_seconds + other.m_seconds);
     m_minutes = static_cast<std::uint8_t>(m_minutes + other.m_minutes);
@@ -166,17 +173,23 @@
         m_frames = static_cast<std::uint8_t>(m_frames - fps);
         m_seconds = static_cast<std::uint8_t>(m_seconds + 1);
     }
-    if (m_seconds >= 60)
+    if (anySecond)
+        m_seconds = static_cast<std::uint8_t>(kAnySecond);
+    else if (m_seconds >= 60)
     {
         m_minutes = static_cast<std::uint8_t>(m_minutes + m_seconds / 60);
         m_seconds = static_cast<std::uint8_t>(m_seconds % 60);
     }
-    if (m_minutes >= 60)
+    if (anyMinute)
+        m_minutes = static_cast<std::uint8_t>(kAnyMinute);
+    else if (m_minutes >= 60)
     {
         m_hours = static_cast<std::uint8_t>(m_hours + m_minutes / 60);
         m_minutes = static_cast<std::uint8_t>(m_minutes % 60);
     }
-    if (m_hours >= 24)
+    if (anyHour)
+        m_hours = static_cast<std::uint8_t>(kAnyHour);
+    else if (m_hours >= 24)
         m_hours = static_cast<std::uint8_t>(m_hours % 24);
 }
 
@@ -195,6 +208,13 @@
     // Adds the wrap when the field is too small for the subtrahend plus the pending borrow, then
     // leaves its own borrow for the next call. The calls must therefore run from seconds to hours.
     const auto step = [&borrow](std::uint8_t& field, int subtrahend, int wrap) {
+        // The wrap of a field is also its wildcard value. A wildcard stays as it is and absorbs the
+        // pending borrow, as it absorbs a carry in AddInPlace.
+        if (field == wrap)
+        {
+            borrow = 0;
+            return;
+        }
         int value = field;
         int next = 0;
         if (value < subtrahend + borrow)
